The four kinds of corrective record are written out twice: once as the list of codes offered to callers, and again as a chain of comparisons that finds each description. Nothing ties the two together, so a kind added to the list alone would show up with an empty description. The accepted correction methods are likewise spelled out as a chain of inequalities inside the validation. We want each kind's code and meaning stated together in one place, and the method codes readable as a plain set. Codes, order, descriptions and validation messages must stay exactly as they are.

The codes R1 to R4 live in two places today. `Correction::kinds()` builds a static `QStringList` from four `QStringLiteral` values, and `Correction::kindDescription()` repeats the same four codes in a chain of `if` statements, each returning its own sentence. The two functions describe one set of facts, but the only thing that keeps them in step is that someone edits both. If a code goes into the list and not into the chain, `kindDescription()` falls through to `return QString()` and nothing fails at compile time.

That silent fall-through matters because the two functions are used as a pair. The corrective dialog loops over `Correction::kinds()` and adds an item made of the kind, a dash and its `kindDescription()`. A kind missing from the chain would therefore appear as a code followed by a dash and no text. The four present codes do match, so this is a weakness in the structure and not a wrong result today.

The clearer form is one table whose rows hold a code and its description. `kinds()` collects the codes from it in row order, and `kindDescription()` searches it for the matching row. I prefer this to keeping the list and adding an assertion that every code has a description, because an assertion would only detect the duplication, while the table removes it. A `QMap` from code to description would also join the two, but it orders by key and needs construction at run time. A plain array keeps the order in which I write the rows, and it can be `constexpr`.

For the array members I use `QStringView`, built from `u"..."` literals. The present comparisons already use `u"R1"` and its siblings, so the style is familiar here, and the accented letter in "créditos" is safe in a UTF-16 literal. Both functions must still return what they return now, so `toString()` makes the `QString` values at the boundary. That means a small copy each time a description is requested, which is negligible for text in a combo box. The code list is still built once, in the function's static variable, so the reference that `kinds()` returns stays valid as before.

The method check has the same kind of awkwardness on a smaller scale. It joins four `!=` comparisons with `&&`, and the reader has to invert them to see that the accepted set is 01, 02, 03 and 04. I put those codes in an array and ask the question positively through a small helper, `isMethod()`, next to `isReason()`, which already plays that role for reason codes. The condition in `problem()` then reads as `!isMethod(method)`. The remark that codes are compared exactly as stored belongs with the comparison, so it moves to the helper.

Two inputs show that the results do not move. `kindDescription("R2")` gives "Art. 80.3 LIVA (concurso de acreedores)" through the second `if` now, and through the second row of the table afterwards. `kindDescription("R5")` matches nothing either way and gives an empty string. For the method, "03" passes both versions of the check, while "1" differs from all four codes in both and still produces the sentence that begins «1» no es un método de rectificación. The comparison stays case-sensitive and untrimmed, so "r2" and " 01" are still not recognised.

The error sentence for the method still names the four codes with their meanings. I leave that text alone: it is wording for the user, and assembling it from pieces would make it harder to read and risk changing it. Anyone who adds a method must therefore update both the array and the sentence. No signature changes, so callers need no attention.

A test should pin down that `kinds()` returns exactly R1, R2, R3, R4 in that order, and that each has its present description. It should also check that an unknown kind gives an empty string. For the method, with the other fields valid, 01 to 04 should each give no problem, while "1", "05" and an empty string should each be refused.

@@ -7,6 +7,10 @@
 #include "invoice/Correction.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,28 @@
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && code.size() == 2 && ((n >= 1 && n <= 16) || (n >= 80 && n <= 85));
+}
+
+// A kind of corrective record and what it is for.
+struct KindEntry {
+    QStringView code;
+    QStringView description;
+};
+
+// Every kind there is, in the order in which callers get them.
+constexpr KindEntry KindTable[] = {
+    {u"R1", u"Error fundado en derecho y art. 80 Uno, Dos y Seis LIVA"},
+    {u"R2", u"Art. 80.3 LIVA (concurso de acreedores)"},
+    {u"R3", u"Art. 80.4 LIVA (créditos incobrables)"},
+    {u"R4", u"Resto de causas"},
+};
+
+constexpr QStringView MethodCodes[] = {u"01", u"02", u"03", u"04"};
+
+// Method codes are compared exactly as stored, so "1" does not match "01".
+bool isMethod(const QString& code) {
+    return std::any_of(std::begin(MethodCodes), std::end(MethodCodes),
+                       [&code](QStringView known) { return code == known; });
 }
 
 } // namespace
@@ -43,22 +69,23 @@
     periodEnd = monthEnd(issueDate);
 }
 
-// Built once, on first use; callers get R1 to R4 in this order.
+// Built once, on first use; callers get the codes in the order of KindTable.
 const QStringList& Correction::kinds() {
-    static const QStringList all = {QStringLiteral("R1"), QStringLiteral("R2"),
-                                    QStringLiteral("R3"), QStringLiteral("R4")};
+    static const QStringList all = [] {
+        QStringList codes;
+        for (const KindEntry& entry : KindTable)
+            codes.append(entry.code.toString());
+        return codes;
+    }();
     return all;
 }
 
+// An unknown kind gives an empty string.
 QString Correction::kindDescription(const QString& kind) {
-    if (kind == u"R1")
-        return QStringLiteral("Error fundado en derecho y art. 80 Uno, Dos y Seis LIVA");
-    if (kind == u"R2")
-        return QStringLiteral("Art. 80.3 LIVA (concurso de acreedores)");
-    if (kind == u"R3")
-        return QStringLiteral("Art. 80.4 LIVA (créditos incobrables)");
-    if (kind == u"R4")
-        return QStringLiteral("Resto de causas");
+    for (const KindEntry& entry : KindTable) {
+        if (kind == entry.code)
+            return entry.description.toString();
+    }
     return QString();
 }
 
@@ -80,8 +107,7 @@
         return QStringLiteral("«%1» no es un motivo de rectificación: escriba un código de 01 a "
                               "16 o de 80 a 85.")
             .arg(reasonCode);
-    // Method codes are compared exactly as stored, so "1" does not match "01".
-    if (method != u"01" && method != u"02" && method != u"03" && method != u"04")
+    if (!isMethod(method))
         return QStringLiteral("«%1» no es un método de rectificación: escriba 01 (íntegra), "
                               "02 (por diferencias), 03 (descuento por volumen) o 04 "
                               "(autorizada por la Agencia Tributaria).")
